The screen code repeats its geometry as bare arithmetic. The sixty residues of a line and the rows of a line group are spelled out again in the layout, the rulers, the scrolling, the residue rows, the block painting and the cursor numbers. Residues are also put on the screen by three separate loops, each with its own cutting and buffers, so a change to how a line is drawn has to be made several times and can easily disagree with itself. State the line geometry once and draw residues in one way, with every screen cell, colour and deferred row staying exactly as today.

The number 60 does a lot of work here without a name. computeLayout multiplies by it to get positionsPerScreen, the two line-scroll cases add and subtract it, the ruler loop steps by it, computeStatusNumbers uses it to turn a cursor row into a position, and the residue loops use it both as a step and as a buffer size. All of these mean the same thing, the residues on one line, but nothing in the code ties them together.

The row arithmetic is in the same state. A line group is one row for each sequence plus a ruler, below two rows at the top of the screen. sequenceRow writes that as 2 plus (line - 1) times (count + 1) plus the slot, the ruler loop writes 2 + g * (n + 1), computeStatusNumbers divides cursorRow - 2 by n + 1, and redrawAll has its own versions for bottomRow, firstRow, lastRow and the reset cursor row. They agree today, but only because each was worked out correctly by hand.

The larger duplication is in the drawing. drawResidueLines handles text colours, drawResidueLinesInResidueColours handles residue colours, and paintCurrentResidues handles part of a sequence with both variants again inside its loop. Each one computes a first position, a row and a column, fills a buffer and hands it to putCellsDeferred. The differences that matter are few: whether an attribute is given, and whether the rest of the row is blanked.

I want to express all three through one notion, a run: residues that stand side by side on one line, with the position of the first, the count, and the screen column and row of the first cell. A whole line is simply a run that starts in the first residue column and has sixty residues. A piece of a marked block is a shorter run. One loop can then cut any range of positions into runs, and one function can put a run on the screen.

The cutting already exists in paintCurrentResidues and is the more general of the present forms, so I take its arithmetic as the basis. The piece ends at the smaller of the range's last position and the end of its line. Counting the line's columns from 1, that is the smaller of last - position and ResiduesPerLine - column, plus one. This gives the same count as the present expression and no longer needs the absolute position of the line's end.

As a check, take four sequences, windowStart 240, currentSequence 2 and the range from 290 up to but excluding 311. Today local is 50, the line is 1, the column is 66 and the count is 11, on row 4. The next piece starts at 301, on line 2, row 9, column 17, with 10 residues. In the new form the offset of 290 is 49, so its column in the line is 50 and its screen column 66. The count is the smaller of 20 and 10, plus one, which is again 11, and the second run comes out as 10 from column 17 on row 9.

For whole lines, the range runs from windowStart + 1 to the last position of the last line. I derive that end from linesPerScreen rather than from windowEnd, because the present loops count lines and I do not want drawing to start depending on another field. With the same window of 240 and four lines, the range is 241 to 480, which gives four runs of sixty starting at 241, 301, 361 and 421, on the rows the loop over g uses now.

What happens after a run has to be explicit. The line drawing writes 64 cells, sixty residues and four blanks up to column 80, while the block painting must touch only its own cells, or it would wipe the unmarked residues that follow on the line. A small enum with the values Keep and Blank says this at the call better than a bare flag would. The blanks keep the console's present attribute in the residue-colour case, so the text colours still have to be set before the lines are drawn.

The held path needs the most care. putHeldCellsDeferred reads the glyphs later from the record and blanks the row to its end, so it is right only for a run that is followed by blanks. It also applies only in a single attribute, while recordsHeldStill is set, and when the whole run lies inside the residues. I keep those conditions together in the one drawing function. Painting part of a line goes on copying its glyphs even while records are held, exactly as it does now.

The bounds test for the held path is the same one residueGlyphs makes before its block copy, so it becomes one small predicate used by both. A line starting at 18481 shows why it matters: its sixtieth place would be 18540, beyond the ResidueCapacity of 18500. Today inRecord is false there and the line goes through the glyph buffer with fill in the missing places, and the new predicate gives the same answer for the same run.

There is a simpler alternative: name the constant and leave the loops alone. That would settle the literals, but the three drawing paths would remain, and they are where a future change is most likely to be made in one place and forgotten in another. Going the other way, a layout object stored in the editor state would reach into other files and duplicate fields such as linesPerScreen. A few local helpers that read the present state are enough.

For the rows, a group height and a ruler row are the two helpers worth having. sequenceRow stays the public function with the same result, and redrawAll can use it for the reset cursor row and for firstRow and lastRow. bottomRow becomes the row above the last ruler: with four sequences that ruler is on row 22, so bottomRow is 21 as before. computeLayout must keep its own max with 1, because an empty table is laid out as one sequence while the group height follows the real count.

There is a small cost. The buffers now belong to each run instead of being set up once for all lines of a sequence, so the four trailing blanks are filled again for every line, and in residue colours the cell array is initialised each time. That is at most 64 cells per line, next to a colour lookup for each of the sixty residues, and the held path still copies nothing. I accept that in exchange for a function that leaves no state behind between lines.

Since nothing visible should change, tests should compare the grid, glyphs and attributes both. I would cover one, four and twenty-one sequences, which give 11, 4 and 1 lines, with residue colours on and off and with records held and not held. A painted range that crosses a line end should leave the neighbouring cells alone, a range outside the window should draw nothing, and a cursor placed on a row from sequenceRow should read back the same sequence and position.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// The line groups share the rows between the status line and separator above them and the key
+// summary below.
+constexpr int RowsAboveLines = 2;
+constexpr int LineAreaRows = ScreenRows - RowsAboveLines - 1;
+constexpr int ResiduesPerLine = 60;
+// The cells of a sequence row from its first residue to the right edge of the screen.
+constexpr int CellsPerLine = ScreenColumns - ResidueColumn;
+
 constexpr uint8_t RulerDash = 0xC4;
 constexpr uint8_t RulerTick = 0xD9;
 constexpr uint8_t ForwardArrow = 16;
@@ -46,22 +54,110 @@
   return (position >= 1 && position <= ResidueCapacity) ? record.residues[position] : FillResidue;
 }
 
+// Whether `count` places from position `first` on are all stored in a record.
+bool insideRecord(int first, int count) {
+  return first >= 1 && first + count - 1 <= ResidueCapacity;
+}
+
 // `count` residues of `record` from position `first` on; the fill beyond its places.
 void residueGlyphs(const SequenceRecord& record, int first, int count, char* glyphs) {
   // The block copy is allowed only when the whole run lies inside the array; a run that crosses
   // either end goes place by place through the bounds check of residueAt.
-  if (first >= 1 && first + count - 1 <= ResidueCapacity) {
+  if (insideRecord(first, count)) {
     std::memcpy(glyphs, &record.residues[first], static_cast<std::size_t>(count));
   } else {
     for (int i = 0; i < count; ++i) glyphs[i] = static_cast<char>(residueAt(record, first + i));
   }
 }
 
+// The same in the residue colours, as cells.
+void residueCells(const Editor& editor, const SequenceRecord& record, int first, int count,
+                  Cell* cells) {
+  for (int i = 0; i < count; ++i) {
+    const uint8_t residue = residueAt(record, first + i);
+    cells[i] = Cell{residue, residueCellAttribute(editor, record, residue)};
+  }
+}
+
+// The rows of one line group: one for each sequence, then the ruler.
+int groupRows(const Editor& editor) { return editor.table.count + 1; }
+
+// Screen row of the ruler below line `line` (1-based).
+int rulerRow(const Editor& editor, int line) { return RowsAboveLines + line * groupRows(editor); }
+
+// The position just before the first column of line `line`, as windowStart is for the first line.
+int lineOrigin(const EditorState& s, int line) {
+  return s.windowStart + ResiduesPerLine * (line - 1);
+}
+
+// Residues that stand side by side on one line of the window.
+struct ResidueRun {
+  int position;  // of the first residue
+  int count;     // 1 to ResiduesPerLine
+  int column;    // the screen cell of the first residue
+  int row;
+};
+
+// What becomes of the cells between a run and the right edge of the screen.
+enum class AfterRun { Keep, Blank };
+
+// The run of sequence `slot` from `position`, which lies in the window, to `last` or to the end of
+// its line, whichever comes first. With windowStart 240, the range 290 to 310 gives 11 residues
+// from column 66, then 10 from column 17 of the next line.
+ResidueRun residueRunAt(const Editor& editor, int slot, int position, int last) {
+  const int offset = position - editor.state.windowStart - 1;
+  const int line = offset / ResiduesPerLine + 1;
+  const int column = offset % ResiduesPerLine + 1;
+  const int count = std::min(last - position, ResiduesPerLine - column) + 1;
+  return ResidueRun{position, count, ResidueColumn + column, sequenceRow(editor, slot, line)};
+}
+
+// Draws a run in `attribute`, or in the residue colours when there is none. Blanks after a run in
+// residue colours take the console's present attribute, so text colours must be set before.
+void putResidueRun(Editor& editor, const SequenceRecord& record, const ResidueRun& run,
+                   std::optional<uint8_t> attribute, AfterRun after) {
+  Console& console = editor.console;
+  const int width = after == AfterRun::Blank ? ScreenColumns - run.column + 1 : run.count;
+  if (!attribute) {
+    std::array<Cell, CellsPerLine> cells;
+    residueCells(editor, record, run.position, run.count, cells.data());
+    std::fill(cells.begin() + run.count, cells.begin() + width, Cell{' ', console.attribute()});
+    console.putCellsDeferred(
+        run.column, run.row,
+        std::span<const Cell>(cells.data(), static_cast<std::size_t>(width)));
+    return;
+  }
+  // The held path passes a pointer into the record, so the whole run must lie inside residues, and
+  // it blanks the rest of the row, so it cannot serve a run whose neighbours stay.
+  if (after == AfterRun::Blank && editor.recordsHeldStill &&
+      insideRecord(run.position, run.count)) {
+    console.putHeldCellsDeferred(run.column, run.row, &record.residues[run.position], run.count,
+                                 *attribute);
+    return;
+  }
+  std::array<char, CellsPerLine> glyphs;
+  residueGlyphs(record, run.position, run.count, glyphs.data());
+  std::fill(glyphs.begin() + run.count, glyphs.begin() + width, ' ');
+  console.putCellsDeferred(run.column, run.row,
+                           std::string_view(glyphs.data(), static_cast<std::size_t>(width)),
+                           *attribute);
+}
+
+// Draws the positions `first` to `last` of sequence `slot`, all in the window, run by run.
+void putResidues(Editor& editor, int slot, int first, int last, std::optional<uint8_t> attribute,
+                 AfterRun after) {
+  for (int p = first; p <= last;) {
+    const ResidueRun run = residueRunAt(editor, slot, p, last);
+    putResidueRun(editor, editor.table[slot], run, attribute, after);
+    p += run.count;
+  }
+}
+
 // Six tens of dashes, each ending in its position and a tick.
-std::string_view rulerText(int firstPosition, std::array<char, 60>& text) {
+std::string_view rulerText(int firstPosition, std::array<char, ResiduesPerLine>& text) {
   // firstPosition is the position before the first column. With 0, the first ten is seven dashes,
   // then 10, then the tick, so the tick stands in the column of the position it names.
-  for (int k = 0; k < 6; ++k) {
+  for (int k = 0; k < ResiduesPerLine / 10; ++k) {
     char* const ten = text.data() + 10 * k;
     std::fill(ten, ten + 9, static_cast<char>(RulerDash));
     char digits[12];
@@ -151,14 +247,14 @@
 void computeLayout(Editor& editor) {
   EditorState& s = editor.state;
   const int n = std::max(editor.table.count, 1);
-  s.linesPerScreen = 22 / (n + 1);
-  s.positionsPerScreen = 60 * s.linesPerScreen;
+  s.linesPerScreen = LineAreaRows / (n + 1);
+  s.positionsPerScreen = ResiduesPerLine * s.linesPerScreen;
   s.pageCount = (MaxLength + s.positionsPerScreen - 1) / s.positionsPerScreen;
   s.maxPosition = s.positionsPerScreen * s.pageCount;
 }
 
 int sequenceRow(const Editor& editor, int slot, int line) {
-  return 2 + (line - 1) * (editor.table.count + 1) + slot;
+  return RowsAboveLines + (line - 1) * groupRows(editor) + slot;
 }
 
 // goTo counts from the corner of the current window, so the full window must be set before screen
@@ -182,14 +278,14 @@
     case ScrollMode::LineForward:
       // A step that would carry the position beyond maxPosition is dropped whole, leaving window
       // and position as they were.
-      if (s.currentPosition + 60 <= s.maxPosition) {
-        s.windowStart += 60;
-        s.currentPosition += 60;
+      if (s.currentPosition + ResiduesPerLine <= s.maxPosition) {
+        s.windowStart += ResiduesPerLine;
+        s.currentPosition += ResiduesPerLine;
       }
       break;
     case ScrollMode::LineBack:
-      s.windowStart -= 60;
-      s.currentPosition -= 60;
+      s.windowStart -= ResiduesPerLine;
+      s.currentPosition -= ResiduesPerLine;
       break;
     case ScrollMode::Preset:
       break;
@@ -205,33 +301,10 @@
   statusColours(editor);
   console.goTo(7, 1);
   console.write("Sequence ");  // the numbers follow when the sequences are drawn
-  const int n = editor.table.count;
-  std::array<char, 60> ruler;
+  std::array<char, ResiduesPerLine> ruler;
   for (int g = 1; g <= s.linesPerScreen; ++g) {
-    console.goTo(ResidueColumn + 1, 2 + g * (n + 1));
-    console.write(rulerText(s.windowStart + 60 * (g - 1), ruler));
-  }
-}
-
-// The same in the residue colours, as cells.
-static void residueCells(const Editor& editor, const SequenceRecord& record, int first, int count,
-                         Cell* cells) {
-  for (int i = 0; i < count; ++i) {
-    const uint8_t residue = residueAt(record, first + i);
-    cells[i] = Cell{residue, residueCellAttribute(editor, record, residue)};
-  }
-}
-
-static void drawResidueLinesInResidueColours(Editor& editor, int slot) {
-  const EditorState& s = editor.state;
-  const SequenceRecord& record = editor.table[slot];
-  std::array<Cell, ScreenColumns - ResidueColumn> cells;  // 60 residues, then blanks
-  // The blanks after column 60 take the console's present attribute, so text colours must be set
-  // before. They are filled once, as residueCells overwrites only the first sixty cells.
-  cells.fill(Cell{' ', editor.console.attribute()});
-  for (int g = 1; g <= s.linesPerScreen; ++g) {
-    residueCells(editor, record, s.windowStart + 60 * (g - 1) + 1, 60, cells.data());
-    editor.console.putCellsDeferred(ResidueColumn + 1, sequenceRow(editor, slot, g), cells);
+    console.goTo(ResidueColumn + 1, rulerRow(editor, g));
+    console.write(rulerText(lineOrigin(s, g), ruler));
   }
 }
 
@@ -240,30 +313,12 @@
 // screen is shown (a key after it is waiting) costs only a copy, or nothing while the records are
 // held still.
 static void drawResidueLines(Editor& editor, int slot) {
-  if (editor.state.residueColours) {
-    drawResidueLinesInResidueColours(editor, slot);
-    return;
-  }
   const EditorState& s = editor.state;
-  const SequenceRecord& record = editor.table[slot];
-  const uint8_t attribute = editor.console.attribute();
-  std::array<char, ScreenColumns - ResidueColumn> glyphs;  // 60 residues, then blanks
-  std::fill(glyphs.begin() + 60, glyphs.end(), ' ');
-  for (int g = 1; g <= s.linesPerScreen; ++g) {
-    const int first = s.windowStart + 60 * (g - 1) + 1;
-    const int row = sequenceRow(editor, slot, g);
-    // The held path passes a pointer into the record, so all sixty bytes must lie inside residues.
-    // A line that runs past the end goes through glyphs, where fill takes the missing places.
-    const bool inRecord = first >= 1 && first + 59 <= ResidueCapacity;
-    if (inRecord && editor.recordsHeldStill) {
-      editor.console.putHeldCellsDeferred(ResidueColumn + 1, row, &record.residues[first], 60,
-                                          attribute);
-      continue;
-    }
-    residueGlyphs(record, first, 60, glyphs.data());
-    editor.console.putCellsDeferred(ResidueColumn + 1, row,
-                                    std::string_view(glyphs.data(), glyphs.size()), attribute);
-  }
+  std::optional<uint8_t> attribute;
+  if (!s.residueColours) attribute = editor.console.attribute();
+  // The origin of the line after the last is the last position shown.
+  putResidues(editor, slot, s.windowStart + 1, lineOrigin(s, s.linesPerScreen + 1), attribute,
+              AfterRun::Blank);
 }
 
 // The status numbers follow the cursor, not slot. textColours must come before the lines, which
@@ -358,9 +413,9 @@
 // positions per screen that is page 2.
 void computeStatusNumbers(Editor& editor) {
   EditorState& s = editor.state;
-  const int n = editor.table.count;
-  s.currentSequence = (s.cursorRow - 2) % (n + 1);
-  s.currentPosition = s.cursorColumn + s.windowStart + ((s.cursorRow - 2) / (n + 1)) * 60;
+  const int rowsDown = s.cursorRow - RowsAboveLines;
+  s.currentSequence = rowsDown % groupRows(editor);
+  s.currentPosition = s.cursorColumn + lineOrigin(s, rowsDown / groupRows(editor) + 1);
   s.currentPage = (s.currentPosition + s.positionsPerScreen - 1) / s.positionsPerScreen;
 }
 
@@ -386,31 +441,10 @@
 // selects the rows, so it must be up to date.
 void paintCurrentResidues(Editor& editor, int from, int to, std::optional<uint8_t> attribute) {
   const EditorState& s = editor.state;
-  const SequenceRecord& record = editor.current();
+  const int first = std::max(from, s.windowStart + 1);
   const int last = std::min(to - 1, s.windowEnd);
-  for (int p = std::max(from, s.windowStart + 1); p <= last;) {  // a line of the window at a time
-    const int local = p - s.windowStart;
-    const int line = (local - 1) / 60 + 1;
-    const int row = sequenceRow(editor, s.currentSequence, line);
-    const int column = ResidueColumn + (local - 1) % 60 + 1;
-    // Each piece stops at the end of its line, so it never exceeds the sixty cells of the buffers.
-    // With windowStart 240, the range 290 to 311 gives 11 residues from column 66, then 10 from
-    // column 17 of the next line.
-    const int count = std::min(last, s.windowStart + line * 60) - p + 1;
-    if (attribute) {
-      std::array<char, 60> glyphs;
-      residueGlyphs(record, p, count, glyphs.data());
-      editor.console.putCellsDeferred(
-          column, row, std::string_view(glyphs.data(), static_cast<std::size_t>(count)),
-          *attribute);
-    } else {
-      std::array<Cell, 60> cells;
-      residueCells(editor, record, p, count, cells.data());
-      editor.console.putCellsDeferred(
-          column, row, std::span<const Cell>(cells.data(), static_cast<std::size_t>(count)));
-    }
-    p += count;
-  }
+  // The cells after the range belong to residues outside it, so they are kept.
+  putResidues(editor, s.currentSequence, first, last, attribute, AfterRun::Keep);
 }
 
 void repaintMarkedBlock(Editor& editor) {
@@ -469,7 +503,7 @@
       s.windowStart = 0;
       s.currentPosition = 1;
       s.cursorColumn = 1;
-      s.cursorRow = s.currentSequence + 2;
+      s.cursorRow = sequenceRow(editor, s.currentSequence, 1);
       break;
     case RedrawMode::Keep:
       break;
@@ -489,16 +523,16 @@
   s.scrollMode = ScrollMode::Page;
   const int n = editor.table.count;
   computeLayout(editor);
-  // This is the last residue row, just above the final ruler: with four sequences, 5 * 4 + 1 = 21.
-  s.bottomRow = (n + 1) * s.linesPerScreen + 1;
+  // This is the last residue row, just above the final ruler: with four sequences, 22 - 1 = 21.
+  s.bottomRow = rulerRow(editor, s.linesPerScreen) - 1;
   Console& console = editor.console;
   console.setFullWindow();
   statusColours(editor);
   console.clearWindow();
   drawWindowFrame(editor, s.currentPage);
   for (int i = 1; i <= n; ++i) {
-    s.firstRow[i] = i + 2;
-    s.lastRow[i] = s.firstRow[i] + (s.linesPerScreen - 1) * (n + 1);
+    s.firstRow[i] = sequenceRow(editor, i, 1);
+    s.lastRow[i] = sequenceRow(editor, i, s.linesPerScreen);
   }
   // showStatus prints the numbers without computing them, so drawAllSequences, which derives them
   // from the cursor, has to come first.
